The Vorbis cursor tests check looping by counting frames on a mono file, so a loop that returned silence or dropped samples at the seam could still pass. Nothing replays a track after its end has been reached, and nothing reads one stream through two decoder cursors at once, although the engine promises each reader its own place. Looped output, mono and stereo, should be compared sample by sample with the plain track. A rewind after the end and two readers at different positions should be covered too. The existing checks should stay as strict.

The looping test turns looping on, calls Decode with 8192 bytes at a time and adds the returned byte count divided by 2 to a frame counter. It passes once that counter reaches three times the track's m_sampleCount, as long as HasData stays true before every call. What Decode writes into the buffer is never looked at. The test therefore proves that a looping cursor keeps delivering something, and not that it delivers the track again.

A concrete case shows the gap. Take a mono track of 66150 frames. Three lengths are 198450 frames, each full call gives 4096 frames, and 49 full calls give 200704 frames, so the present check passes. If the cursor skipped 64 frames after each return to the start, or filled the buffer with zeros from the second pass on, the calls could still be full and the count would still be 200704. The test would accept both faults.

The remedy is to keep the samples and compare them with the track repeated end to end. I collect the looped output in a vector and let FirstDeviation compare sample i with sample i modulo the length of one plain pass. In the example, a second pass that starts 64 frames late normally makes it return an index at or just after 66150, while the vector holds 200704 samples, so the expectation fails. With correct looping it returns the size of the looped vector and the expectation holds.

I prefer the index to a plain vector comparison here because it says where looping goes wrong. An index close to a multiple of the track length points at the seam, and an index far inside a pass points at the decoding itself. The failure message also gives the length of one pass, so the two numbers can be read together.

Exact equality is justified in this place, although the comparison with oggdec uses correlation. Correlation is right there because two different decoders may round differently. Here both sides come from the same decoder reading the same file, and the seek test already demands identical samples after Seek(0) following a partial decode. Looping is expected to go on from the same start, so the same standard applies.

The plain pass then becomes the yardstick for the other tests, so it needs an anchor of its own. In the oggdec comparison I add a check that a fresh cursor read to its end in 16384-byte requests gives exactly the samples that DecodeFile collected with 3000-byte requests. Those samples have just been correlated with oggdec's output. This ties the yardstick to the outside reference, and it also shows that the request size has no influence on the decoded samples.

The second gap is replay after the end. The seek test rewinds after 1000 frames, in the middle of the track, and later runs to the end, where it expects Decode to return 0 and HasData to be false. It stops there. A sound that is played a second time takes the other route: the end has been latched, and only then does Seek(0) arrive. The interface describes Seek as returning 0 on success, and this cursor is documented as able to seek back to the start. A successful rewind must therefore make HasData true again and give the whole track, and the new test pins down exactly that.

The third gap is several readers on one source. The stream interface states that every reader gets a cursor of its own so that several emitters can read at different positions, and the Vorbis decoder is described as keeping no decoding state. The cursor tests here create only one decoder cursor each, so a state that was shared by mistake would not show up in them.

The new test gives one cursor a lead of 1000 frames and then lets both decode 4000 bytes in turn, ten times. In the first round the leading cursor must return samples 2000 to 3999 of the stereo pass and the other one samples 0 to 1999. After ten rounds their positions are 11000 and 10000 frames. Then the leading cursor is rewound, and the other must still continue at sample 20000. That last step matters, because a rewind that moved a shared file position would be the easiest way for one reader to disturb another.

All of these tests need the same opening: a stream, a stream cursor, a decoder and a decoder cursor, with the two cursors given back in the right order. The seek test and the looping test each spell this out. Repeating it in two more tests, one of them with three cursors, would bury the actual checks, so I move it into OpenedVorbis, which hands out cursors and returns them in its destructor. The static_cast to DecoderStbVorbisCursor moves there with its warning, so the assumption about the concrete type is stated once.

There is a second benefit. Today the DestroyCursor calls stand at the end of each test body, so a failed ASSERT leaves the function before they run. With the destructor doing this work, the cursors are returned on that path too. Each decoder cursor is still destroyed before the stream cursor that it reads through, and the stream and decoder objects outlive both.

Reading to the end becomes DecodeToEnd. It keeps the safeguard of the present loop: a call that gives nothing while HasData is true is reported as a failure and ends the loop, so a stuck decoder cannot hang the run. In the seek test the frame total becomes a sample count. For the example length of 66150 frames in stereo, 1000 frames are already consumed, so the remaining pass must hold 65150 times 2, or 130300 samples. That is at least as strict as the old sum of bytes divided by 4.

The looping test keeps its bound of 200 calls, its HasData assertion before every call and its demand for at least three full lengths. I turn it into a parameterised test over one and two channels, because in stereo a frame spans two samples and a seam that slips by one sample would swap the channels. At 8192 bytes a stereo call yields 2048 frames, so 198450 frames take 97 full calls, well inside the bound. A negative return value from Decode now fails explicitly before it is used as a length.

I deliberately leave out what GetPosition reports while looping. The interface does not say whether it wraps at the seam or goes on counting, and a test should not settle that by accident. What the tests should pin down is what a listener depends on: the same samples after every return to the start, a full replay after the end, and readers that do not move one another. The production code probably meets all of this already, since it follows from the documented behaviour, so I expect to change only the tests.

@@ -1,10 +1,12 @@
-// Ogg Vorbis decoding through stb_vorbis, against oggdec's decode of oggenc's files.
+// Ogg Vorbis decoding through stb_vorbis, against oggdec's decode of oggenc's files. Looped,
+// replayed and parallel reading is compared with one plain pass over the same file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/Files.h"
@@ -17,6 +19,72 @@
 #include "zun/src/VorbisSetupCheck.h"
 
 namespace {
+
+// One stream and one decoder over an encoded file, and every cursor made from them. The cursors
+// are handed back on destruction, also when a failed ASSERT leaves the test early.
+class OpenedVorbis {
+public:
+    explicit OpenedVorbis(const std::string& path)
+        : m_stream(zun::StreamCFileFactory(const_cast<char*>(path.c_str()))),
+          m_decoder(zun::DecoderStbVorbisFactory(nullptr)) {}
+    ~OpenedVorbis() {
+        // The decoder's cursor reads through the stream's cursor, so it goes first, and each is
+        // handed back to the object that created it.
+        for (const Reader& reader : m_readers) {
+            m_decoder->DestroyCursor(reader.cursor);
+            m_stream->DestroyCursor(reader.streamCursor);
+        }
+    }
+    OpenedVorbis(const OpenedVorbis&) = delete;
+    OpenedVorbis& operator=(const OpenedVorbis&) = delete;
+
+    // A new reader at the start of the track, with a stream cursor of its own.
+    zun::DecoderStbVorbisCursor* NewCursor() {
+        zun::StreamCursorInterface* streamCursor = m_stream->CreateNewCursor();
+        // static_cast checks nothing at run time; it holds only as long as this factory's decoder
+        // creates cursors of exactly this type.
+        auto* cursor = static_cast<zun::DecoderStbVorbisCursor*>(m_decoder->CreateNewCursor(streamCursor));
+        m_readers.push_back({streamCursor, cursor});
+        return cursor;
+    }
+
+private:
+    struct Reader {
+        zun::StreamCursorInterface* streamCursor;
+        zun::DecoderStbVorbisCursor* cursor;
+    };
+
+    std::unique_ptr<zun::StreamInterface> m_stream;
+    std::unique_ptr<zun::DecoderInterface> m_decoder;
+    std::vector<Reader> m_readers;
+};
+
+// The interleaved samples from the cursor's position to the end. Only for cursors that do not
+// loop, since the others have no end.
+std::vector<int16_t> DecodeToEnd(zun::DecoderCursorInterface* cursor) {
+    std::vector<int16_t> samples;
+    std::vector<int16_t> buffer(8192);
+    while (cursor->HasData()) {
+        int got = cursor->Decode(buffer.data(), 16384);
+        // A call that gives nothing while HasData is true would keep this loop running forever, so
+        // it ends the pass.
+        if (got <= 0) {
+            ADD_FAILURE() << "Decode gave " << got << " although HasData was true";
+            break;
+        }
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + got / 2);
+    }
+    return samples;
+}
+
+// Index of the first looped sample that differs from the whole track repeated end to end, or
+// looped.size() when there is none. The track must not be empty.
+size_t FirstDeviation(const std::vector<int16_t>& looped, const std::vector<int16_t>& whole) {
+    for (size_t i = 0; i < looped.size(); ++i) {
+        if (looped[i] != whole[i % whole.size()]) return i;
+    }
+    return looped.size();
+}
 
 // Base of the Vorbis tests that need a real encoded file. gtest builds a new fixture for each
 // test, so every test works in a temporary directory object of its own.
@@ -62,18 +130,17 @@
     // Two Vorbis decoders may round differently on the way to 16 bits, so the samples are compared
     // by correlation and not for equality.
     EXPECT_GT(zuntest::Correlation(ours.samples, reference), 0.999);
+
+    // The plain pass that the cursor tests below compare with: larger requests, same samples.
+    OpenedVorbis opened(path);
+    EXPECT_EQ(DecodeToEnd(opened.NewCursor()), ours.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oggenc, VorbisMatchesOggdec, ::testing::Values(1, 2));
 
 TEST_F(VorbisTest, SeeksOnlyToTheStartAndEndsCleanly) {
-    std::string path = Encode("seek", 2);
-    std::unique_ptr<zun::StreamInterface> stream(zun::StreamCFileFactory(const_cast<char*>(path.c_str())));
-    zun::StreamCursorInterface* streamCursor = stream->CreateNewCursor();
-    std::unique_ptr<zun::DecoderInterface> decoder(zun::DecoderStbVorbisFactory(nullptr));
-    // static_cast checks nothing at run time; it holds only as long as this factory's decoder
-    // creates cursors of exactly this type.
-    auto* cursor = static_cast<zun::DecoderStbVorbisCursor*>(decoder->CreateNewCursor(streamCursor));
+    OpenedVorbis opened(Encode("seek", 2));
+    zun::DecoderStbVorbisCursor* cursor = opened.NewCursor();
     int total = cursor->GetTrackParams().m_sampleCount;
 
     std::vector<int16_t> first(2000);
@@ -92,47 +159,86 @@
     // Without looping: the last frames come normally, then no data, then 0 with the end
     // latched.
     std::vector<int16_t> buffer(8192);
-    // Starts at 1000 because the decode after Seek(0) has already consumed that many frames.
-    int frames = 1000;
-    while (cursor->HasData()) {
-        int got = cursor->Decode(buffer.data(), 16384);
-        // A call that gives nothing while HasData is true would keep this loop running forever, so
-        // it ends the test.
-        ASSERT_GT(got, 0);
-        // A stereo frame of 16-bit samples takes 4 bytes.
-        frames += got / 4;
-    }
-    EXPECT_EQ(frames, total);
+    std::vector<int16_t> rest = DecodeToEnd(cursor);
+    // The decode after Seek(0) has already consumed 1000 frames; a stereo frame is 2 samples.
+    EXPECT_EQ(rest.size(), (static_cast<size_t>(total) - 1000) * 2);
     EXPECT_EQ(cursor->Decode(buffer.data(), 16384), 0);
     EXPECT_FALSE(cursor->HasData());
 
-    // The decoder's cursor reads through the stream's cursor, so it goes first, and each is handed
-    // back to the object that created it.
-    decoder->DestroyCursor(cursor);
-    stream->DestroyCursor(streamCursor);
-}
-
-TEST_F(VorbisTest, LoopingGoesOnFromTheStart) {
-    std::string path = Encode("loop", 1);
-    std::unique_ptr<zun::StreamInterface> stream(zun::StreamCFileFactory(const_cast<char*>(path.c_str())));
-    zun::StreamCursorInterface* streamCursor = stream->CreateNewCursor();
-    std::unique_ptr<zun::DecoderInterface> decoder(zun::DecoderStbVorbisFactory(nullptr));
-    zun::DecoderCursorInterface* cursor = decoder->CreateNewCursor(streamCursor);
+}
+
+// A sound played a second time: the rewind comes when the end is already latched.
+TEST_F(VorbisTest, RewindAfterTheEndGivesTheWholeTrackAgain) {
+    OpenedVorbis opened(Encode("replay", 2));
+    zun::DecoderStbVorbisCursor* cursor = opened.NewCursor();
+    std::vector<int16_t> first = DecodeToEnd(cursor);
+    ASSERT_EQ(first.size(), static_cast<size_t>(cursor->GetTrackParams().m_sampleCount) * 2);
+    ASSERT_FALSE(cursor->HasData());
+
+    ASSERT_EQ(cursor->Seek(0), 0);
+    EXPECT_TRUE(cursor->HasData());
+    EXPECT_EQ(DecodeToEnd(cursor), first);
+    EXPECT_FALSE(cursor->HasData());
+}
+
+// Several emitters may play one source at different positions.
+TEST_F(VorbisTest, CursorsOfOneStreamKeepTheirOwnPlace) {
+    OpenedVorbis opened(Encode("shared", 2));
+    std::vector<int16_t> whole = DecodeToEnd(opened.NewCursor());
+    // The furthest sample compared below is number 21999.
+    ASSERT_GT(whole.size(), 22000u);
+
+    zun::DecoderStbVorbisCursor* ahead = opened.NewCursor();
+    zun::DecoderStbVorbisCursor* behind = opened.NewCursor();
+    std::vector<int16_t> late(2000), early(2000);
+    // 4000 bytes are 2000 samples: the lead that the first cursor keeps over the second.
+    ASSERT_EQ(ahead->Decode(late.data(), 4000), 4000);
+    for (size_t at = 0; at < 20000; at += 2000) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(ahead->Decode(late.data(), 4000), 4000);
+        ASSERT_EQ(behind->Decode(early.data(), 4000), 4000);
+        EXPECT_TRUE(std::equal(late.begin(), late.end(), whole.begin() + at + 2000));
+        EXPECT_TRUE(std::equal(early.begin(), early.end(), whole.begin() + at));
+    }
+    EXPECT_EQ(ahead->GetPosition(), 11000);
+    EXPECT_EQ(behind->GetPosition(), 10000);
+
+    // Rewinding one cursor must not move the other.
+    ASSERT_EQ(ahead->Seek(0), 0);
+    ASSERT_EQ(behind->Decode(early.data(), 4000), 4000);
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), whole.begin() + 20000));
+}
+
+// The parameter is the channel count.
+class VorbisLooping : public VorbisTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VorbisLooping, GoesOnFromTheStartWithTheSameSamples) {
+    int channels = GetParam();
+    OpenedVorbis opened(Encode("loop" + std::to_string(channels), channels));
+    std::vector<int16_t> whole = DecodeToEnd(opened.NewCursor());
+    ASSERT_FALSE(whole.empty());
+    zun::DecoderStbVorbisCursor* cursor = opened.NewCursor();
     int total = cursor->GetTrackParams().m_sampleCount;
     cursor->SetLoop(true);
     std::vector<int16_t> buffer(4096);
-    long frames = 0;
+    ASSERT_EQ(whole.size(), static_cast<size_t>(total) * channels);
+    std::vector<int16_t> looped;
     // The bound of 200 calls makes a decoder that stops delivering fail the test instead of
     // hanging it.
-    for (int i = 0; i < 200 && frames < 3L * total; ++i) {
+    for (int i = 0; i < 200 && looped.size() < 3 * whole.size(); ++i) {
         ASSERT_TRUE(cursor->HasData());
-        frames += cursor->Decode(buffer.data(), 8192) / 2;
+        int got = cursor->Decode(buffer.data(), 8192);
+        ASSERT_GE(got, 0);
+        looped.insert(looped.end(), buffer.begin(), buffer.begin() + got / 2);
     }
     // The last call may run past the third full length, so the count can exceed it.
-    EXPECT_GE(frames, 3L * total);
-    decoder->DestroyCursor(cursor);
-    stream->DestroyCursor(streamCursor);
-}
+    EXPECT_GE(looped.size(), 3 * whole.size());
+    // The count alone would accept silence, or samples lost where the end meets the start.
+    EXPECT_EQ(FirstDeviation(looped, whole), looped.size())
+        << "index of the first wrong sample; one pass has " << whole.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(Oggenc, VorbisLooping, ::testing::Values(1, 2));
 
 TEST(VorbisRefused, NotVorbisGivesNoChannels) {
     // Every byte is the letter O, so the "OggS" page mark appears nowhere.
